The bit layout of the offset code is stated only in a comment, so a wrong mask, shift or limit still compiles and writes a wrong code to the servo. The build should fail when the documented -3000 example, zero, 2048 or either range limit encodes differently. Results of offset_to_raw must not change.

offset_to_raw checks its range and then packs the magnitude itself: bits 0-10 stay in place, the sign goes to kOffsetSign, and the magnitude's bit 11 moves up to 0x1000. The comment works through -3000, but the compiler never checks that example. If kOffsetSign became 0x400, the function would still compile and -3000 would give 0x17B8 instead of 0x1BB8. If kOffsetLimit became 4096, the value 4096 would pass the range check and encode as 0, because none of the masks keeps bit 12 of the magnitude.

I can't put a static_assert on offset_to_raw as it stands, because it returns a Result, which carries an error type that isn't usable in constant expressions. The packing itself is plain integer arithmetic, so I move it into a constexpr helper, offset_code, next to the constants it depends on. offset_to_raw keeps the range check and returns what the helper gives. Writing the assertions against a second copy of the expression would be shorter, but the two copies could drift apart, and the checks would then prove nothing about the code that runs.

The assertions cover the cases where the layout can go wrong. -3000 uses the low bits, the sign and the moved bit together and must give 0x1BB8. Zero must give 0 with no sign. 2048 is the first magnitude that needs the moved bit and must give 0x1000. The limits are written through kOffsetLimit and must give 0x17FF and 0x1FFF, so a changed limit also stops the build.

At run time, -3000 gives 0x1BB8 both before and after, and 4096 is still refused with the same ConversionRangeError. The helper does no range check of its own, so its comment says that the caller must have done it. The existing tests already encode values and read them back through raw_to_offset, so they need no new cases; the fixed codes are pinned at compile time.

@@ -24,6 +24,20 @@
 
 constexpr std::int32_t kOffsetLimit = 4095;
 constexpr std::uint16_t kOffsetSign = 0x800;
+
+// The code of an offset that the caller has checked against kOffsetLimit.
+// Example: -3000 has magnitude 0xBB8; its low bits 0x3B8, the sign 0x800 and its bit 11 moved
+// up to 0x1000 give 0x1BB8.
+constexpr std::uint16_t offset_code(std::int32_t value) {
+    const auto m = static_cast<std::uint16_t>(value < 0 ? -value : value);
+    const std::uint16_t sign = value < 0 ? kOffsetSign : 0;
+    return static_cast<std::uint16_t>((m & 0x7FF) | sign | ((m & 0x800) << 1));
+}
+static_assert(offset_code(-3000) == 0x1BB8);
+static_assert(offset_code(0) == 0);
+static_assert(offset_code(2048) == 0x1000);  // the first magnitude with the moved bit
+static_assert(offset_code(kOffsetLimit) == 0x17FF);
+static_assert(offset_code(-kOffsetLimit) == 0x1FFF);
 }  // namespace
 
 // Step 2048 gives (2048 * 2pi) * 2^-12 - pi = 0; step 0 gives -pi.
@@ -50,11 +64,7 @@
 Result<std::uint16_t> offset_to_raw(std::int32_t value) {
     if (value < -kOffsetLimit || value > kOffsetLimit)
         return ConversionRangeError{"offset", value, -kOffsetLimit, kOffsetLimit};
-    const auto m = static_cast<std::uint16_t>(value < 0 ? -value : value);
-    const std::uint16_t sign = value < 0 ? kOffsetSign : 0;
-    // Example: -3000 has magnitude 0xBB8; its low bits 0x3B8, the sign 0x800 and its bit 11 moved
-    // up to 0x1000 give 0x1BB8.
-    return static_cast<std::uint16_t>((m & 0x7FF) | sign | ((m & 0x800) << 1));
+    return offset_code(value);
 }
 
 std::int32_t raw_to_offset(std::uint16_t raw) {
